A read-only bind made by ScopedMount changes more than it promises. When the directory lies on a mount that is nosuid, nodev or noexec, the remount drops those restrictions. Inside a user namespace where the restrictions are locked, the kernel refuses the remount instead, so the fault cannot be set up there.

Remounting a bind read-only or writable should keep nosuid, nodev and noexec as the mount has them. If they cannot be determined, the call should fail and error() should say so. Tmpfs remounts should behave as they do today.

The need sits in setReadOnly. It builds its flags from MS_REMOUNT, from MS_RDONLY when readOnly is true, and from MS_BIND when m_bind is set. Nothing else goes in. For a bind, mount(2) does not treat these flags as a change to the present state: it takes nosuid, nodev and noexec from the call as the new state. A restriction that the call leaves out is therefore switched off.

That matters because a fresh bind does not start without restrictions. The first mount call in bindReadOnly passes only MS_BIND, and the kernel gives the new mount the per-mount flags of the mount that the directory already lies on. A temporary directory is often on a mount with nosuid and nodev, so the bind has both restrictions until setReadOnly(true) runs a moment later.

There are two outcomes today. With full privileges the remount succeeds, and the view becomes read-only but also loses its restrictions, which is more than a read-only view of the directory should change. In a user namespace whose mounts came from a more privileged one, these restrictions are locked. A remount that leaves them out is refused there with EPERM, so bindReadOnly returns false although a read-only bind is allowed.

Take a directory on a nosuid and nodev mount and the call setReadOnly(true). On the usual Linux values the present flags are MS_REMOUNT 32, MS_RDONLY 1 and MS_BIND 4096, which make 4129. With the restrictions carried over, MS_NOSUID adds 2 and MS_NODEV adds 4, so the call passes 4135. For setReadOnly(false) on the same bind the value goes from 4128 to 4134. The writable direction needs the same care, because it is the same kind of remount and clears the same bits.

For a directory on a mount without any of the three restrictions, setReadOnly(true) passes 4129 before and after. This is the case in which existing callers already work, and they keep the same mount call. The destination fault tests, for example, call bindReadOnly on a directory and then check that it still holds just its old archive, and nothing about that check changes.

I read the restrictions with statvfs, whose header the file already includes. Its f_flag field reports the state of the mount that the path resolves to, and after the bind that is the bind itself. The alternative is to parse /proc/self/mountinfo, but then I have to find the right entry among stacked mounts on one path and decode escaped characters in it. That is a lot of code for three bits that one call returns directly.

Another option is to pass nosuid, nodev and noexec on every bind. That avoids the refusal, but it adds restrictions that the directory does not have, so a test that runs a program from such a view would fail for an unrelated reason. Retrying with more flags after EPERM is no better, because it does nothing for the privileged case, where the remount succeeds and the restrictions disappear silently.

statvfs reports ST_* bits while mount(2) takes MS_* bits. The three values happen to agree on Linux, but they belong to separate interfaces, so I prefer a small table of pairs to masking f_flag and passing the result on. The table also makes it plain which flags are carried. ST_RDONLY must stay out of it: if it were copied, setReadOnly(false) would pass MS_RDONLY again and the bind could not become writable.

The access-time settings do not belong in the table either. When a remount passes none of the access-time flags, the kernel keeps the present ones, so they already survive. Copying some of them would turn that default off and make this code responsible for the exact combination. A short comment should record this, since otherwise the next reader may well take it for an omission.

I limit the lookup to the m_bind branch. A tmpfs from mountTmpfs is probably mounted without any of these restrictions, as its interface takes only a directory and a size, so there is nothing to carry over. Leaving that path alone also means that the tests which switch a tmpfs to read-only during a run get no additional system call and no additional way to fail.

The lookup itself can fail, and going on without its answer would bring the old behaviour back unnoticed. So setReadOnly returns through fail with its own wording, and error() then names the reading of the mount flags and not the remount. The helper must leave errno as statvfs set it, because fail reads errno itself; the comment above fail mentions only the mount call and has to cover this case too. In bindReadOnly the bind is already in place at that moment, with m_mounted true, so the destructor's unmount still takes it off. The comment there should say that both failures are covered.

A test should mount a tmpfs with MS_NOSUID, MS_NODEV and MS_NOEXEC through a direct mount call, since mountTmpfs offers no such choice, and then call bindReadOnly on a directory below it. It should check with statvfs that ST_RDONLY and all three restrictions are reported, then call setReadOnly(false) and check that only ST_RDONLY is gone. A second case on an unrestricted mount should check that none of the three appears, which rules out a version that always adds them. Both cases need the right to mount, so they should be skipped where the other mount tests are.

@@ -3,8 +3,10 @@
  * a directory with mount(2) and takes it off again through unmount or its destructor, filesBelow
  * lists files recursively, fillDisk uses up free space, and noise makes seeded pseudo-random
  * bytes. ScopedMount keeps the target path, the tmpfs options and whether the mount is a bind,
- * because setReadOnly must pass them again when it remounts. Every mount call first undoes any
- * earlier mount, and each failure stores strerror(errno) in m_error and returns false.
+ * because setReadOnly must pass them again when it remounts. For a bind it also reads nosuid,
+ * nodev and noexec back from the mount and passes them on, so that they survive the remount. Every
+ * mount call first undoes any earlier mount, and each failure stores strerror(errno) in m_error
+ * and returns false.
  */
 #include "fault_support.h"
 
@@ -21,12 +23,45 @@
 
 namespace faults {
 
+namespace {
+
+// One per-mount restriction, as statvfs reports it and as mount(2) takes it. The two sets of
+// constants belong to separate interfaces, so they are paired here and not assumed to be equal.
+struct Restriction {
+    unsigned long reported; // ST_* bit in f_flag
+    unsigned long passed;   // MS_* bit for mount(2)
+};
+
+// Read-only is left out because setReadOnly decides it. The access-time settings are left out
+// because the kernel keeps them when a remount passes none of their flags.
+constexpr Restriction kRestrictions[] = {
+    {ST_NOSUID, MS_NOSUID},
+    {ST_NODEV, MS_NODEV},
+    {ST_NOEXEC, MS_NOEXEC},
+};
+
+// Adds to `flags` the restrictions that the mount at `dir` has now. On failure it returns false,
+// leaves `flags` alone and keeps the errno of statvfs for the caller to report.
+bool addRestrictions(const QByteArray& dir, unsigned long& flags) {
+    struct statvfs st;
+    if (::statvfs(dir.constData(), &st) != 0)
+        return false;
+    for (const Restriction& restriction : kRestrictions) {
+        if ((st.f_flag & restriction.reported) != 0)
+            flags |= restriction.passed;
+    }
+    return true;
+}
+
+} // namespace
+
 ScopedMount::~ScopedMount() {
     unmount();
 }
 
 // Reads errno straight after the failing call, so nothing that could change errno may run between
-// the mount call and this one; it always returns false so callers can return its result directly.
+// the mount or statvfs call and this one; it always returns false so callers can return its result
+// directly.
 bool ScopedMount::fail(const char* what) {
     m_error = QStringLiteral("%1 %2: %3")
                   .arg(QLatin1String(what), QFile::decodeName(m_dir),
@@ -52,13 +87,14 @@
     m_dir = QFile::encodeName(dir);
     m_options.clear();
     // Binds the directory onto itself; a first bind ignores MS_RDONLY, so read-only takes the
-    // separate remount that follows.
+    // separate remount that follows. The new mount starts with the nosuid, nodev and noexec of the
+    // mount that the directory lies on, and setReadOnly reads them from there.
     if (::mount(m_dir.constData(), m_dir.constData(), nullptr, MS_BIND, nullptr) != 0)
         return fail("bind");
     m_mounted = true;
     m_bind = true;
-    // If this remount fails, m_mounted stays true, so the writable bind is still taken off by
-    // unmount or the destructor.
+    // If the flags cannot be read or the remount fails, m_mounted stays true, so the bind is still
+    // taken off by unmount or the destructor.
     return setReadOnly(true);
 }
 
@@ -66,8 +102,13 @@
     unsigned long flags = MS_REMOUNT | (readOnly ? MS_RDONLY : 0);
     // MS_BIND on a remount changes the flags of this bind mount alone, not those of the file
     // system beneath it.
-    if (m_bind)
+    if (m_bind) {
         flags |= MS_BIND;
+        // The remount switches off each restriction that it is not given again, and in a user
+        // namespace where the restrictions are locked it is refused with EPERM instead.
+        if (!addRestrictions(m_dir, flags))
+            return fail("read mount flags of");
+    }
     // Options are empty only after bindReadOnly, which passes none; for a tmpfs the stored size
     // and mode are given again.
     const char* options = m_options.isEmpty() ? nullptr : m_options.constData();
